Encryption and decryption starts, and starts whose command line is refused, never set a process exit code. A script that starts the program therefore cannot tell a finished job from a cancelled prompt, a failed job or a refused path. Please make the exit code report the outcome. It should be 0 when everything asked for was processed successfully, 1 when the start ended before any job's progress window, and 2 when at least one progress window ran but some of the work failed, was cancelled or was skipped. Starts that open the settings window keep their exit code, and messages and dialogs stay as they are.

The four mode handlers return nothing, and InitInstance returns false whichever of them ran. The application base class offers SetExitCode and starts with an exit code of 0, but the encrypt, decrypt and error handlers do not call it. A batch file that waits for the process therefore learns only that it has ended, whatever happened inside.

The information is dropped at several points. OnErrorMode shows a text, if there is one, and ends. OnEncryptMode returns early when the legacy parser does not reach the encrypt mode, and otherwise ignores the bool that RunEncryptJob returns. OnDecryptMode calls RunDecryptJobs, which returns void, so even a handler that wanted to report the outcome has no return value to use.

The bool from RunEncryptJob is not enough on its own. It is true when the progress dialog ran, which says nothing about whether the job succeeded: a full disk or a press on Cancel also comes after the dialog has opened. The outcome is in the engine, whose GetLastResult gives the kind and code of the last operation. Kind 0 is success, and a cancelled job is recorded as an engine error with code 12.

For decryption, reading that result once after RunDecryptJobs would be wrong. One start can hold several containers of both formats, a refusal for one goes on with the next, and each further container overwrites the stored result. The result has to be read after each job. RunProgress is the right point, because it is a virtual function of the environment and is called once per job that gets that far. I derive a small template from the window environments, let it call the base RunProgress unchanged and count the outcome. Encryption and decryption can share it, and no other file has to change.

The stored result needs care before the dialog opens. Container checks and password checks store results too, so by the time a decryption dialog opens the last result is probably a success. If the dialog could not be created, that old success would be counted as a finished job. I therefore store a failure first. The current engine has StoreLastResult for this. The legacy engine has no such function, but it documents that a null handle is refused with (1,-1), so CheckContainerCipher(nullptr) has the same effect. A job that runs replaces the stored value with its own.

With two counters, started and finished, the exit code follows from a simple rule. If nothing was started the code is 1. If the finished count equals the expected count the code is 0, and otherwise it is 2. Testing started first matters for a decrypt switch given without any path: there the expected and finished counts are both zero, and a plain comparison would report success although nothing ran.

For encryption the expected count is 1, because all inputs go into one container. For decryption I compare with m_allInputs.size() rather than with the sizes of the two container lists. m_allInputs holds every path as given, so a plain file listed beside a container under the decrypt switch counts as work that was not done. Using only the container lists would return 0 although one of the named paths was left untouched.

Take a start with two current containers where the user cancels the unlock prompt of the first and the second decrypts correctly. Under the present lines the process ends with 0. Under the new lines RunProgress is called only for the second container, so started is 1, finished is 1 and the expected count is 2, which gives 2. If both prompts are cancelled, started stays 0 and the exit code is 1. If both containers decrypt, finished is 2 and the exit code is 0.

Take an encryption of one file where the user presses Cancel in the progress dialog. At present RunEncryptJob returns true, that value is discarded and the exit code is 0. With the tally, started is 1, the engine's kind is 1 rather than 0, finished stays 0 and the exit code is 2. A command line that ends in the error mode gives 0 today and will give 1, including the silent case where neither error text is set. That silent case benefits most, since it currently leaves no trace at all.

I considered separate codes for cancellation and for failure, but several containers can end in different ways within one start, and choosing which of them wins would be arbitrary. Three values answer what a script asks: all done, nothing done, or look at the result. I leave the settings handler alone, because closing that window is not a job with an outcome, and handing over to another instance is normal there.

One assumption still has to be checked in the progress dialogs: RunProgress must return only after the job has stored its result, and that result must be readable from the user-interface thread. The dialog runs until it closes and the engine describes a single stored result, so this probably holds. Scripts also have to wait for the process explicitly, because a command prompt does not wait for a windowed program by default.

A test should pin the exit code of Run for a refused path as 1, for a decrypt switch without paths as 1, and for a decryption with one cancelled unlock prompt among two containers as 2. It should also cover a successful job in each format with 0, because the two formats read their result from different engines. A mixed start with one current and one legacy container checks that both environments add to the same tally. The existing flows should show the same dialogs and messages, since the derived environment overrides only RunProgress and passes the command on as it is.

@@ -4,6 +4,7 @@
  * It then dispatches on the parsed run mode to the settings window, one encryption job, the
  * decryption jobs or an error message. The settings loaded at start are shared by every mode.
  * ExitInstance releases the enumerator, the single-instance lock and COM in that order.
+ * The process exit code tells whether the encryption or decryption asked for was carried out.
  */
 #include "app/file_cipher_app_win32.h"
 
@@ -11,6 +12,10 @@
 #include <commctrl.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "app/error_text.h"
 #include "app/job_windows_win32.h"
@@ -27,6 +32,64 @@
 namespace {
 // How long a settings-mode start waits for the single-instance mutex.
 constexpr DWORD kSingleInstanceWait = 10;
+
+// The process exit codes of the encrypt, decrypt and error modes.
+constexpr int kExitComplete = 0;    // everything asked for was processed successfully
+constexpr int kExitNothingRan = 1;  // the start ended before any job's progress dialog
+constexpr int kExitIncomplete = 2;  // a progress dialog ran, but some work failed or was left out
+
+// The progress dialogs of one start and how many of their jobs succeeded.
+struct JobTally {
+    size_t started = 0;
+    size_t finished = 0;
+};
+
+// Replaces the engine's stored result by a failure. The checks before a job store results too,
+// and their success must not pass for that of a job that never ran.
+template <class Char>
+void StoreUnfinishedResult() {
+    if constexpr (std::is_same_v<Char, char>) {
+        // The legacy engine refuses a null handle by storing (1,-1).
+        SLTDLibV1::CheckContainerCipher(nullptr);
+    } else {
+        SLTDLibV2::StoreLastResult(SLTDLibV2::ResultKind::kEngine, SLTDLibV2::EngineCode::kNoOsCode);
+    }
+}
+
+// Whether the last operation of the engine for this character type succeeded.
+template <class Char>
+bool LastJobSucceeded() {
+    int32_t result[2] = {};
+    if constexpr (std::is_same_v<Char, char>) {
+        SLTDLibV1::GetLastResult(result);
+    } else {
+        SLTDLibV2::GetLastResult(result);
+    }
+    return result[0] == SLTDLibV2::ResultKind::kSuccess;
+}
+
+// A window environment that also counts its jobs. The result is read after each job, because
+// the next container overwrites it.
+template <class Char, template <class> class Environment>
+class CTallyEnvironment : public Environment<Char> {
+public:
+    explicit CTallyEnvironment(JobTally& tally) : m_tally(tally) {}
+
+    void RunProgress(const std::basic_string<Char>& command) override {
+        StoreUnfinishedResult<Char>();
+        Environment<Char>::RunProgress(command);
+        ++m_tally.started;
+        if (LastJobSucceeded<Char>()) ++m_tally.finished;
+    }
+
+private:
+    JobTally& m_tally;
+};
+
+int ExitCodeOf(const JobTally& tally, size_t expected) {
+    if (tally.started == 0) return kExitNothingRan;
+    return tally.finished == expected ? kExitComplete : kExitIncomplete;
+}
 }  // namespace
 
 CFileCipherApp::CFileCipherApp(HINSTANCE instance, std::vector<std::u16string> arguments)
@@ -112,30 +175,40 @@
         CLegacyCommandLineInfo legacy;
         ParseCommandLine<char>(AnsiArguments(m_arguments), legacy);
         if (legacy.m_nRunMode != RunMode::kEncrypt) {
+            SetExitCode(kExitNothingRan);
             if (!legacy.m_errorTextA.empty()) ShowMessageA(nullptr, legacy.m_errorTextA);
             return;
         }
-        CWindowsEncryptEnvironment<char> environment;
+        JobTally tally;
+        CTallyEnvironment<char, CWindowsEncryptEnvironment> environment(tally);
         RunEncryptJob<char>(legacy.m_inputs, m_settings, environment);
+        SetExitCode(ExitCodeOf(tally, 1));
         return;
     }
     // An "e" switch without any path ends in the job at once: no container name can be
     // formed from nothing.
-    CWindowsEncryptEnvironment<char16_t> environment;
+    JobTally tally;
+    CTallyEnvironment<char16_t, CWindowsEncryptEnvironment> environment(tally);
     // m_allInputs holds every path as given, in order, and the job takes the container name from
     // the first.
     RunEncryptJob<char16_t>(m_commandLine.m_allInputs, m_settings, environment);
+    // All inputs go into one container, so one job is expected.
+    SetExitCode(ExitCodeOf(tally, 1));
 }
 
 void CFileCipherApp::OnDecryptMode() {
-    CWindowsDecryptEnvironment<char16_t> wide;
-    CWindowsDecryptEnvironment<char> ansi;
+    JobTally tally;
+    CTallyEnvironment<char16_t, CWindowsDecryptEnvironment> wide(tally);
+    CTallyEnvironment<char, CWindowsDecryptEnvironment> ansi(tally);
     // Both widths are built because one start may list current containers (wide) and legacy
     // containers (ANSI) together.
     RunDecryptJobs(m_commandLine.m_currentContainers, m_commandLine.m_legacyContainers, m_settings, wide, ansi);
+    // Counted against every path given, so a plain item among the containers counts as left out.
+    SetExitCode(ExitCodeOf(tally, m_commandLine.m_allInputs.size()));
 }
 
 void CFileCipherApp::OnErrorMode() {
+    SetExitCode(kExitNothingRan);
     // The wide text wins when both are set. With neither set, for example after an unclassifiable
     // path with no OS error, the start ends silently.
     if (!m_commandLine.m_errorTextW.empty()) {
